The self-check that admits a set of column kernels tests strips too narrowly. It runs only the strip that starts at column 1, only for profile dimensions 1 and 2, and with the dimension 1 parameters for both. No input is built to make cells tie, although the tie rules decide the stored moves and the best row. A wrong strip kernel could therefore be chosen and change alignments silently. Please make the check cover strips along the whole profile, each dimension strips accept, each method's own parameters, and tied cells. Results of the plain code must stay as they are.

The check is the only thing standing between a faulty kernel set and the alignments, because a set that passes is used for the rest of the process without further comparison. Its value depends entirely on which inputs it tries. For single columns the choice of inputs is reasonable: columns 1, 6 and 9 sit at the start and next to the far-off residues. For strips it is much thinner, and strips are where the kernels do the complicated work: a wavefront, a three-way choice, codes and best cells.

The first gap is position. The loop over i0 in stripsAgree has a single value, 1, and profile a has 12 residues. A set of eight lanes therefore computes columns 1 to 8, and a set of four lanes computes columns 1 to 4. Residue 5 of a, which lies between 350 and 450, is never in a four-lane strip, and residue 9, which is 3e30, is never in the columns of either. A kernel that mishandles i0, for example by indexing a from the start of the profile, gives the right answer at i0 = 1 if its offset happens to be fixed at 1.

The second gap is the incoming column. With one strip, left is always the same artificial ramp, 0.3 times j % 4. In a real fill, the column that enters a later strip is the last column of the strip before it, so it holds accumulated scores. The check never presents a strip with such a column.

The third gap is dimension. The outer loop stops at 2, while kMaxStripDim is 4 and the aligners ask for a kernel set whenever dim is at most kMaxStripDim. Code that handles a third or fourth value per residue would be accepted without having run. I use kMaxStripDim as the bound itself, so the check follows the promise in the kernel header if that constant changes.

The fourth gap is the parameters. Both the column job and the strip job use 0.67 for the local nu and 0.24 for the global one, and the strip gap is -0.53, whatever dim is. According to scoring.h these belong to dimension 1; dimension 2 uses 0.41, 0.15 and -0.5. The check should take them from localNu, globalNu and localGap. Those functions index short tables meant for dimensions 1 and 2, and globalNu(3) would read past the end of nuVals, so dimensions 3 and 4 have to borrow the values of dimension 2. Any ordinary value serves there, since both sides of the comparison receive the same one.

The fifth gap is ties. The wave in checkProfile gives varied distances, and nothing in it aims at equal candidates. Yet the choice has exact rules: the left candidate wins its ties, the diagonal beats the upper one, and a local strip reports the first row among equal best scores. A vector comparison written with the wrong strictness breaks precisely these rules. The simplest input that forces ties is a pair of profiles whose residues are all alike, because every distance is then 0.

A local example shows the effect. Take dim 1, 13 rows, identical residues and the ramp as left. In column 1 the diagonal candidate is 1 plus left[j - 1], so rows 4, 8 and 12 all score 1.9, which is the column's largest value. The plain code reports row 4. A kernel that replaces its best on equality reports row 12. The present check has no input designed to separate the two, whereas the comparison of best rows on the alike profiles rejects that kernel at once.

The global method gives a second example on the same input. Call the match value at distance 0 m. Row 4 of column 1 scores m + 0.9, and with no gap cost that score is carried up to row 7. At row 8 the diagonal candidate is again m + 0.9, so it ties with the upper one. The scalar choice stores move 2. A kernel that lets the upper candidate win stores move 1 with the same score, so only the comparison of codes can reveal it.

For position, I considered simply listing more values of i0 and keeping the ramp for each. That would exercise the indexing but not the accumulated left column, so I prefer to walk along a in steps of lanes and hand each strip the last column of the one before. Profile a then needs room for at least two strips of the widest set after column 0, which is 2 * 8 + 1 = 17 residues. Eight lanes give strips at 1 and 9, and four lanes give strips at 1, 5, 9 and 13. Both walks reach the residues 5 and 9. The bound i0 + lanes <= columns keeps the last column read inside a, and columns 16 and 17 - 1 coincide, so the walk ends exactly at the end.

There is a choice about which column to hand on. I pass the plain one to both sides, rather than feeding the kernel its own output. The two agree in rows 1 onward by the time the next strip starts, and every strip is then compared on exactly the same job. The first strip keeps the ramp, because a nonzero column there is useful, and it is also what produces the ties above. The ramp must be rebuilt for each method, so the loop over methods becomes the outer one.

The body of stripsAgree currently declares each output twice, as wantCodes and gotCodes, wantHere and gotHere, and so on. With a longer walk around it, that is hard to read, so I want one small structure for everything a strip writes, with one comparison beside it. It must still start zeroed at full width: lanes the set lacks, and the global method's unused best cells, are compared as zeros. Its column pointers refer into its own codes, so it should not be copied, and the check has no need to copy it.

The strips still run only for more than 2 rows, so the lengths are 5 and 13 as before. The work grows but stays small. With eight lanes the strips cover 16 rows in total over the two lengths, times 16 columns, two methods, two pairs of profiles and four dimensions, which is 4096 cells per code path. The present figure is 512. This happens while a set is being chosen, and columnKernels does that once per process, so I see no reason to economise.

For callers, columnKernelsPassCheck keeps its signature and its meaning, and a set that honours the header's promise of identical bits still passes. The visible difference is that a set with a fault in the newly covered cases is now refused, so the choice falls to another level or to the plain code. The fault hook is still invoked on each strip's last column with the same count, rows, so a test that corrupts values still causes a rejection. The plain functions themselves are untouched.

A test should pin down that each level the CPU runs still passes, as the present tests do. It would also be worth handing the check a set whose strip function wraps the plain one and spoils only a strip with i0 above 1, only dimension 3, or only the row among equal best scores, and expecting false each time. The file comment also has to change, because it speaks of two profiles, and that description no longer fits.

@@ -2,10 +2,10 @@
  * Computes column values and strips in scalar code, and uses that code as the reference a set of
  * vector kernels must match bit for bit before it is chosen. localPenalties and globalMatches get
  * their set from columnKernels, which chooses once per process; a null choice sends them to the
- * plain functions. The choice tests a level with columnKernelsPassCheck, which builds two
- * profiles, lays b out in ProfilePlanes for single columns and in ReversedPlanes for strips, and
- * compares the results. A change to the scalar results has to be made in the kernels too, or the
- * check rejects them.
+ * plain functions. The choice tests a level with columnKernelsPassCheck, which builds pairs of
+ * profiles of every dimension the strips take, lays b out in ProfilePlanes for single columns and
+ * in ReversedPlanes for strips, runs strip after strip along a, and compares the results. A change
+ * to the scalar results has to be made in the kernels too, or the check rejects them.
  */
 #include "column_values.h"
 
@@ -91,6 +91,10 @@
   return std::memcmp(a.data() + 1, b.data() + 1, (rows - 1) * sizeof(float)) == 0;
 }
 
+// Residues of the check's profile a: column 0 and two strips of the widest set, so that every set
+// also runs a strip that starts from the scores of another.
+constexpr uint32_t kCheckColumns = 2 * kMaxStripLanes + 1;
+
 // A profile of n residues: values like normalised profiles, a few far off
 // (global match values of 0, and of subnormal and huge arguments).
 std::vector<float> checkProfile(uint32_t n, uint32_t dim, float phase) {
@@ -106,43 +110,70 @@
   return values;
 }
 
-// The set's strips and the plain ones from column 1: same codes, last
-// column and best cells.
+// A profile of n residues that are all alike. Two of them have distance 0 everywhere, which makes
+// candidates tie within a cell and best scores tie within a column.
+std::vector<float> evenProfile(uint32_t n, uint32_t dim) {
+  return std::vector<float>(static_cast<size_t>(n) * dim, 1.0f);
+}
+
+// The parameters of a method (0 local, 1 global) at a profile dimension. scoring.h has them for
+// dimensions 1 and 2; larger ones are checked with those of 2.
+float checkNu(int method, uint32_t dim) {
+  const uint32_t known = std::min<uint32_t>(dim, 2);
+  return method == 0 ? localNu(known) : globalNu(known);
+}
+
+float checkGap(uint32_t dim) { return localGap(std::min<uint32_t>(dim, 2)); }
+
+// Everything one strip writes. columns points into codes, so an object must not be copied.
+struct StripResult {
+  std::vector<uint8_t> codes;
+  std::vector<float> here;
+  uint8_t* columns[kMaxStripLanes] = {};
+  // Zeroed to full width so that the memcmp over the whole arrays also works for lanes the set
+  // lacks and for the global method, which reports no best cells.
+  float bestScore[kMaxStripLanes] = {};
+  uint32_t bestRow[kMaxStripLanes] = {};
+
+  StripResult(uint32_t lanes, uint32_t rows) : codes(static_cast<size_t>(lanes) * rows, 0), here(rows, 0.0f) {
+    for (uint32_t k = 0; k < lanes; ++k) columns[k] = codes.data() + static_cast<size_t>(k) * rows;
+  }
+};
+
+// Same codes, last column and best cells.
+bool sameStrip(const StripResult& want, const StripResult& got, uint32_t rows) {
+  return sameBits(want.here, got.here, rows) && want.codes == got.codes &&
+         std::memcmp(want.bestScore, got.bestScore, sizeof want.bestScore) == 0 &&
+         std::memcmp(want.bestRow, got.bestRow, sizeof want.bestRow) == 0;
+}
+
+// The set's strips and the plain ones, one after the other along a from
+// column 1, as many as fit.
 bool stripsAgree(const ColumnKernelSet& set, SimdLevel level, uint32_t dim, const std::vector<float>& a,
                  const std::vector<float>& b, uint32_t rows, const ColumnCheckFault& fault) {
   const uint32_t lanes = set.lanes, columns = static_cast<uint32_t>(a.size() / dim);
   const ReversedPlanes reversed(dim, b.data(), rows);
-  std::vector<float> left(rows);
-  for (uint32_t j = 0; j < rows; ++j) left[j] = j == 0 ? 0.0f : 0.3f * static_cast<float>(j % 4);
-  for (const uint32_t i0 : {1u}) {
-    // A strip reads columns up to i0 + lanes - 1, which must exist in a: with 12 residues, 1 + 8 =
-    // 9 still fits.
-    if (i0 + lanes > columns) continue;
-    for (int method = 0; method < 2; ++method) {
-      std::vector<uint8_t> wantCodes(lanes * rows, 0), gotCodes(lanes * rows, 0);
-      uint8_t* wantColumns[kMaxStripLanes];
-      uint8_t* gotColumns[kMaxStripLanes];
-      for (uint32_t k = 0; k < lanes; ++k) {
-        wantColumns[k] = wantCodes.data() + k * rows;
-        gotColumns[k] = gotCodes.data() + k * rows;
-      }
-      std::vector<float> wantHere(rows), gotHere(rows);
-      // Zeroed to full width so that the memcmp over the whole arrays also works for lanes the set
-      // lacks and for the global method, which reports no best cells.
-      float wantBest[kMaxStripLanes] = {}, gotBest[kMaxStripLanes] = {};
-      uint32_t wantRow[kMaxStripLanes] = {}, gotRow[kMaxStripLanes] = {};
+  for (int method = 0; method < 2; ++method) {
+    // The first strip starts from a made-up column whose values repeat every 4 rows.
+    std::vector<float> left(rows);
+    for (uint32_t j = 0; j < rows; ++j) left[j] = j == 0 ? 0.0f : 0.3f * static_cast<float>(j % 4);
+    // A strip reads columns up to i0 + lanes - 1, which must exist in a: with 17 residues, 8 lanes
+    // give strips at 1 and 9.
+    for (uint32_t i0 = 1; i0 + lanes <= columns; i0 += lanes) {
+      StripResult want(lanes, rows), got(lanes, rows);
       StripJob job{dim, a.data(), i0, reversed.planes.data(), reversed.pivot, rows,
-                   method == 0 ? 0.67f : 0.24f, -0.53f, left.data(), wantHere.data(), wantColumns};
-      if (method == 0) localStripPlain(job, lanes, wantBest, wantRow);
+                   checkNu(method, dim), checkGap(dim), left.data(), want.here.data(), want.columns};
+      if (method == 0) localStripPlain(job, lanes, want.bestScore, want.bestRow);
       else globalStripPlain(job, lanes);
-      job.here = gotHere.data();
-      job.codes = gotColumns;
-      if (method == 0) set.localStrip(job, gotBest, gotRow);
+      job.here = got.here.data();
+      job.codes = got.columns;
+      if (method == 0) set.localStrip(job, got.bestScore, got.bestRow);
       else set.globalStrip(job);
-      if (fault) fault(level, gotHere.data(), rows);
-      if (!sameBits(wantHere, gotHere, rows) || wantCodes != gotCodes ||
-          std::memcmp(wantBest, gotBest, sizeof wantBest) != 0 || std::memcmp(wantRow, gotRow, sizeof wantRow) != 0)
-        return false;
+      if (fault) fault(level, got.here.data(), rows);
+      if (!sameStrip(want, got, rows)) return false;
+      // The next strip continues from the plain column on both sides, so each comparison is of the
+      // same job.
+      left = want.here;
     }
   }
   return true;
@@ -206,22 +237,27 @@
 }
 
 bool columnKernelsPassCheck(const ColumnKernelSet& set, SimdLevel level, const ColumnCheckFault& fault) {
-  // Lengths below, at and beyond one vector of every set.
-  for (uint32_t dim = 1; dim <= 2; ++dim)
+  // Every dimension the strips take, and lengths below, at and beyond one vector of every set.
+  for (uint32_t dim = 1; dim <= kMaxStripDim; ++dim)
     for (const uint32_t rows : {2u, 5u, 13u}) {
-      const std::vector<float> a = checkProfile(12, dim, 0.0f), b = checkProfile(rows, dim, 0.4f);
+      const std::vector<float> a = checkProfile(kCheckColumns, dim, 0.0f), b = checkProfile(rows, dim, 0.4f);
       const ProfilePlanes planes(dim, b.data(), rows);
       // The first column, and columns next to the far-off residues.
       for (const uint32_t i : {1u, 6u, 9u})
         for (int method = 0; method < 2; ++method) {
-          const ColumnJob job{dim, a.data(), i, planes.planes.data(), rows, method == 0 ? 0.67f : 0.24f};
+          const ColumnJob job{dim, a.data(), i, planes.planes.data(), rows, checkNu(method, dim)};
           std::vector<float> want(rows + kColumnPad), got(rows + kColumnPad);
           (method == 0 ? localPenaltiesPlain : globalMatchesPlain)(job, want.data());
           (method == 0 ? set.localPenalties : set.globalMatches)(job, got.data());
           if (fault) fault(level, got.data() + 1, rows - 1);
           if (!sameBits(want, got, rows)) return false;
         }
-      if (rows > 2 && !stripsAgree(set, level, dim, a, b, rows, fault)) return false;
+      if (rows > 2) {
+        if (!stripsAgree(set, level, dim, a, b, rows, fault)) return false;
+        // Ties: which move a cell stores, and which row a column reports as its best.
+        const std::vector<float> evenA = evenProfile(kCheckColumns, dim), evenB = evenProfile(rows, dim);
+        if (!stripsAgree(set, level, dim, evenA, evenB, rows, fault)) return false;
+      }
     }
   return true;
 }
